The tests of tFunc_GetPhotoData try all four read modes with only one ordinary input. Refusal of a wrong photo length and the last block that fits are checked in mode 0 alone, and the walk over text lengths leaves out modes 2 and -1. After a refusal for a long text, the walk looks at a single output byte. We want these checks to hold in each of the four modes, with the output buffer untouched after such refusals. Each mode should be reported as a separate test, so a failure in one does not hide the others. The changed test names are acceptable.

The function has one input that changes where everything lies, the read mode. Mode 1 starts the text at 16, and any other value starts it at 14. The table kPlaces already records this for modes 0, 1, 2 and -1, but CopiesTheBlockBehindTheText alone loops over it, and that test uses a text of 256 bytes and a photo length of 1024. The other tests in question choose their modes by hand.

RefusesAnotherPhotoLength passes 0 as the mode and builds its data with the photo at 14 + 256. TakesTheLastBlockThatFits also passes 0. The walk over all text lengths loops over 0 and 1, and works out the text offset with its own conditional, which repeats what the table is there to say. So modes 2 and -1 are never tried near the end of the data, and mode 1 is never tried with a wrong photo length.

That gap matters because the offset is needed twice in the function: once to find the block and once to decide whether it fits. Suppose the fit check treated every non-zero mode as a read with fingerprints while the copy compared with 1. Mode 2 with a 256-byte text would still copy from 270 and return 1024, so the present tests would pass.

With a text of 3058 bytes the same mistake would show. In mode 2 the block starts at 14 + 3058 = 3072 and ends at 4096, so it fits and 1024 is the right result. A check that counted from 16 would arrive at 4098 and refuse it with -2. Under the present lines mode 2 is never called with that length. Under the new lines the walk expects 1024 there and the block from 3072, and it expects -2 for 3059.

The second weakness is what the walk checks after a refusal. For a length above `most` it reads photo[0] and nothing else, so a call that returned -2 after writing somewhere further along the buffer would go unnoticed. The header of the function promises that nothing is copied when it returns -2, so the check should cover the whole buffer. The wrong-length test already compares all 1024 bytes, and the walk should be as strict.

I prefer to build the expected buffer rather than add another condition. It starts as 1025 bytes of 0xEE, and when the text leaves room, the block from `content` is copied over the first 1024 of them. One comparison with `photo` then covers the three things at stake: the copied block, the byte behind it, and the untouched buffer after a refusal. For a text of 3059 bytes in mode 0 the expected buffer is 0xEE throughout, where today only its first byte is looked at.

This also removes an awkward spot. The present lines compute `content.data() + text_at + length` on every pass, including refused ones. With a length of 0xFFFF in mode 0 that is offset 65549 into a vector of 4096 bytes. The memcmp is skipped for such lengths, but merely forming the pointer is undefined behaviour. When the address is computed only for lengths up to `most`, it never goes beyond 3072.

To run the modes I could wrap each body in the loop over kPlaces that the first test uses. That is the smallest step, but the walk uses ASSERT macros, which leave the test function at once. A failure in mode 0 would then hide the results of modes 1, 2 and -1, and those results are exactly what tells an offset error from a bound error. A value-parameterised test gives each mode its own run and its own name, and it takes a level of nesting out of the walk and the copy test. GoogleTest is already in use here, so nothing new is needed for it.

The table has to hold the start of the text instead of the start of the photo. The photo offset 14 + 256 is right only for a 256-byte text, while the last-block test needs the longest text that fits and the walk needs all of them. A small helper in the fixture adds the text length to the mode's text offset and calls NativeData, so the head and the position of the photo cannot disagree. In mode 1 a 256-byte text still puts the photo at 272, as it does now.

The printed form of the parameter needs some care. GoogleTest prints a struct it does not know as raw bytes, and Place contains a pointer, so that output would include an address that can differ from run to run. A PrintTo overload that writes `what` avoids this, and PrintToStringParamName then uses the same text as the suffix of the test name. Names made that way cannot contain blanks, so the descriptions in the table become single words such as WithoutFingerprints and NegativeMode.

The parameterised tests need a fixture class, and I give it a name of its own, GetPhotoDataInMode, rather than taking over GetPhotoData. The checks for null pointers and for the logged hex dump are about mode 0 and can stay plain tests under the old suite name. The consequence is that the four parameterised tests get longer names, beginning with ReadModes/GetPhotoDataInMode. Anyone who runs them through a filter on the old suite name has to adapt it; whether a build script does that still has to be checked.

In the wrong-length test the guard that skips 1024 can go, because none of the seven listed lengths is 1024; 0x0404 is 1028. All seven values stay. For mode 1 the data is now built with the photo at 272, so a length of 1023 is refused because of its length and not because the data has the wrong shape. The present lines never call mode 1 with 1023; the new ones expect -2 and an untouched buffer.

The expectations follow from what is already established. The function's header says that 1 means a read with fingerprints and anything else a read without, which is why modes 2 and -1 must have the same limit as mode 0: 3058 bytes of text. For mode 1 the limit is 4096 - 1024 - 16 = 3056, which the walk already covers. In each mode the last block that fits starts at 3072, so the last-block test can describe its data in one way for all of them.

The cost is time in the walk. It makes 65536 calls per mode, so going from two modes to four doubles them from 131072 to 262144, each with a 4096-byte copy before it. These are short memory operations, so I expect that to be acceptable, and I would rather keep the full range than sample it. The opening comment of the file also needs correcting, so that it says which checks run in each mode and which run in mode 0 only.

@@ -2,15 +2,17 @@
  * Checks tFunc_GetPhotoData, which copies a 1024-byte photo block out of native data into a
  * caller's buffer and returns 1024, or -2 on refusal. NativeData builds the input: bytes 10–11 and
  * 12–13 give the text and photo lengths high byte first, and the photo follows the text. The tests
- * check where the block is taken for each read mode and that other photo lengths and null pointers
- * are refused. They also check that nothing is written past 1024 bytes, that no read goes past the
- * data's end, and what hex dump is logged.
+ * check, in each read mode, where the block is taken, that other photo lengths and texts that leave
+ * no room for the block are refused, that nothing is written past 1024 bytes or on such a refusal,
+ * and that no read goes past the data's end. In mode 0 they also check that null pointers are
+ * refused and what hex dump is logged.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "quillonid/image.h"
 #include "tests/image/photo_data.h"
@@ -19,22 +21,37 @@
 
 namespace {
 
-// One read mode with the offset at which its photo is expected; `what` names the case in failure
-// traces.
+// One read mode with the offset at which its text starts; the photo is expected right behind the
+// text. `what` ends the test's name, so it holds only letters, digits and underscores.
 struct Place {
   const char* what;
   int mode;
-  std::size_t photo_at;
+  std::size_t text_at;
 };
 
+// Without this, GoogleTest would print the bytes of a Place, and with them an address.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
+
 // Only mode 1 starts the text at 16 instead of 14; modes 2 and -1 are expected to behave like 0.
-// With a 256-byte text the photo lies at 270 or 272.
 constexpr Place kPlaces[] = {
-    {"without fingerprints", 0,  14 + 256},
-    {"with fingerprints",    1,  16 + 256},
-    {"any other mode",       2,  14 + 256},
-    {"a negative mode",      -1, 14 + 256},
+    {"WithoutFingerprints", 0,  14},
+    {"WithFingerprints",    1,  16},
+    {"AnyOtherMode",        2,  14},
+    {"NegativeMode",        -1, 14},
 };
+
+// Runs each of its tests once per entry of kPlaces, so that a failure in one mode hides no other.
+class GetPhotoDataInMode : public testing::TestWithParam<Place> {
+ protected:
+  // Native data as this mode expects it: the photo behind a text of `text_length` bytes.
+  static Bytes Native(std::size_t text_length, int photo_length) {
+    const std::size_t photo_at = GetParam().text_at + text_length;
+    return NativeData(static_cast<int>(text_length), photo_length, photo_at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, GetPhotoDataInMode, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
 
 // The last byte of the native data lies before a page that cannot be read.
 class GuardedNativeData {
@@ -61,37 +78,33 @@
 
 }  // namespace
 
-TEST(GetPhotoData, CopiesTheBlockBehindTheText) {
-  for (const Place& place : kPlaces) {
-    SCOPED_TRACE(place.what);
-    const Bytes native = NativeData(256, 1024, place.photo_at);
-    // One byte more than the block, preset to 0xEE, so the trailing " EE" in the expected hex
-    // shows that exactly 1024 bytes were written.
-    Bytes photo(1024 + 1, 0xEE);
+TEST_P(GetPhotoDataInMode, CopiesTheBlockBehindTheText) {
+  const Bytes native = Native(256, 1024);
+  // One byte more than the block, preset to 0xEE, so the trailing " EE" in the expected hex
+  // shows that exactly 1024 bytes were written.
+  Bytes photo(1024 + 1, 0xEE);
 
-    EXPECT_EQ(1024, tFunc_GetPhotoData(place.mode, native.data(), photo.data()));
+  EXPECT_EQ(1024, tFunc_GetPhotoData(GetParam().mode, native.data(), photo.data()));
 
-    EXPECT_EQ(HexText(TestPhoto()) + " EE", HexText(photo));
-  }
+  EXPECT_EQ(HexText(TestPhoto()) + " EE", HexText(photo));
 }
 
-TEST(GetPhotoData, RefusesAnotherPhotoLength) {
+TEST_P(GetPhotoDataInMode, RefusesAnotherPhotoLength) {
   // 0x0404 shares the high byte of 1024 (0x0400) and 0x8400 shares its low byte, so each value
   // fails only if both bytes of the length are compared.
   for (const int length : {0, 1, 1023, 1025, 0x0404, 0x8400, 0xFFFF}) {
-    if (length == 1024) continue;
     SCOPED_TRACE(length);
-    const Bytes native = NativeData(256, length, 14 + 256);
+    const Bytes native = Native(256, length);
     Bytes photo(1024, 0xEE);
 
-    EXPECT_EQ(-2, tFunc_GetPhotoData(0, native.data(), photo.data()));
+    EXPECT_EQ(-2, tFunc_GetPhotoData(GetParam().mode, native.data(), photo.data()));
 
     // A refused call must leave the whole output buffer as it was.
     EXPECT_EQ(HexText(Bytes(1024, 0xEE)), HexText(photo));
   }
 }
 
-TEST(GetPhotoData, TakesTheBlockBehindTheTextWhateverItsLength) {
+TEST_P(GetPhotoDataInMode, TakesTheBlockBehindTheTextWhateverItsLength) {
   GuardedNativeData native;
   Bytes content(4096);  // No two blocks of it are equal.
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -104,40 +117,36 @@
   content[12] = 1024 / 256;
   content[13] = 0;
   Bytes photo(1024 + 1);
-  for (const int mode : {0, 1}) {
-    const std::size_t text_at = mode == 1 ? 16 : 14;
-    // This is the longest text that still fits the block. For mode 0 it is 4096 - 1024 - 14 =
-    // 3058, which puts the block at 3072..4095, ending on the last readable byte.
-    const std::size_t most = 4096 - 1024 - text_at;
-    for (std::size_t length = 0; length <= 0xFFFF; ++length) {
-      content[10] = static_cast<unsigned char>(length >> 8);
-      content[11] = static_cast<unsigned char>(length);
-      // The whole page is rewritten on each pass because the length bytes change, and the guard
-      // page behind it makes any overreach fault.
-      std::memcpy(native.bytes(), content.data(), content.size());
-      std::fill(photo.begin(), photo.end(), 0xEE);
+  const std::size_t text_at = GetParam().text_at;
+  // This is the longest text that still fits the block. For mode 0 it is 4096 - 1024 - 14 =
+  // 3058, which puts the block at 3072..4095, ending on the last readable byte.
+  const std::size_t most = 4096 - 1024 - text_at;
+  for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+    content[10] = static_cast<unsigned char>(length >> 8);
+    content[11] = static_cast<unsigned char>(length);
+    // The whole page is rewritten on each pass because the length bytes change, and the guard
+    // page behind it makes any overreach fault.
+    std::memcpy(native.bytes(), content.data(), content.size());
+    std::fill(photo.begin(), photo.end(), 0xEE);
+    // On success the byte after the block must still be 0xEE. On refusal the whole buffer must be
+    // untouched. The block is taken from `content`, so this copy never touches the guard.
+    Bytes expected(1024 + 1, 0xEE);
+    if (length <= most) std::memcpy(expected.data(), content.data() + text_at + length, 1024);
 
-      const int result = tFunc_GetPhotoData(mode, native.bytes(), photo.data());
+    const int result = tFunc_GetPhotoData(GetParam().mode, native.bytes(), photo.data());
 
-      ASSERT_EQ(length <= most ? 1024 : -2, result) << length;
-      // The expected block is taken from `content`, not from the guarded page, so the comparison
-      // itself never touches the guard.
-      const unsigned char* const block = content.data() + text_at + length;
-      ASSERT_TRUE(length > most || std::memcmp(block, photo.data(), 1024) == 0) << length;
-      // On success the byte after the block must still be 0xEE. On refusal photo[0] must be
-      // untouched.
-      ASSERT_EQ(0xEE, photo[length <= most ? 1024 : 0]) << length;
-    }
+    ASSERT_EQ(length <= most ? 1024 : -2, result) << length;
+    ASSERT_TRUE(expected == photo) << length;
   }
 }
 
-TEST(GetPhotoData, TakesTheLastBlockThatFits) {
-  // A text of 3058 bytes puts the photo at 3072, so the block ends exactly at the end of the
-  // 4096-byte vector.
-  const Bytes native = NativeData(4096 - 1024 - 14, 1024, 4096 - 1024);
+TEST_P(GetPhotoDataInMode, TakesTheLastBlockThatFits) {
+  // The longest text that fits puts the photo at 3072 in each mode, so the block ends exactly at
+  // the end of the 4096-byte vector.
+  const Bytes native = Native(4096 - 1024 - GetParam().text_at, 1024);
   Bytes photo(1024);
 
-  ASSERT_EQ(1024, tFunc_GetPhotoData(0, native.data(), photo.data()));
+  ASSERT_EQ(1024, tFunc_GetPhotoData(GetParam().mode, native.data(), photo.data()));
 
   EXPECT_EQ(HexText(TestPhoto()), HexText(photo));
 }
